Make the random-field polygoniser tests check the geometry as well as the topology. Today a vertex passes anywhere within its cell along the lattice edge, its normal is not looked at, and a surface with all its triangles turned inside out still counts as closed. We want the vertex at the interpolated crossing, the normal pointing along the blended forward differences, and the surface facing outwards. Please also run the checks on fields that are mostly outside and mostly inside, and add a hand-built case for a single corner of either sign.

The random-field check is the broadest test of the polygoniser here, but what it asserts is mostly topological. It shows that the triangles join up. It says much less about whether the surface has the right shape, and nothing about which way it faces.

The first weakness is the position along the edge. For the edge's own axis, `p[a]` only has to lie between `lo[a]` and `lo[a] + cell`, give or take 1e-5. Any point of the edge satisfies that, so an interpolation that always picked the midpoint would pass. The other two coordinates are compared exactly, so the loose bound applies only to the coordinate that carries the information.

Here is an example with the test's cell size of 0.25. Take an edge whose lower end is at 0.0, with 0.3 at that end and -0.5 at the other. The crossing fraction is 0.3 / 0.8 = 0.375, so the vertex belongs at 0.09375. The present bounds accept everything from 0.0 to 0.25, including 0.125. With the stricter check, 0.125 is off by 0.03125 and fails, while 0.09375 passes.

The second weakness is orientation. The closing loop looks up the reverse of each directed side and expects it exactly once. If all triangles were flipped, each side would swap places with its reverse and both counts would still be 1. That loop therefore proves that the winding is consistent, but it cannot prove that the winding is correct.

The expected direction is documented. The comment in `grid/tritable.h` says that a row's triangles are listed counter-clockwise as seen from the inside corners, and `EmitTriangles` hands on each triangle's vertices in reverse. An emitted triangle is therefore counter-clockwise from the outside, and the cross product of its sides points outwards. On a closed surface that makes the sum of `Dot(a, FaceNormal(a, b, c)) / 6` the enclosed volume, which has to be positive.

I also consider comparing each triangle with its vertex normals, since those normals are gradients and point towards larger values. On noise, however, a flat triangle can legitimately tilt away from a blended gradient, so a rule per triangle would reject correct output. The signed volume makes no such assumption. It catches a global flip, and the existing side check already covers a flip of only some triangles within a connected piece.

For the normals, the grid's comments describe forward differences at the samples, blended between the two ends of a crossed edge. I rebuild that from `value`: the gradient at the lower end, the gradient at the upper end, and the mix at the same fraction `t` as the position. The read at index plus one should stay inside the sample array, because the crossed edges end below the last layer, which exists for these differences.

I compare only the direction of the normal, not its length. The hand-built cases use a cell size of 1, whereas this check uses 0.25, and I would still have to confirm whether the length depends on the cell size. A cross product close to zero together with a positive dot product pins the direction, including its sign, without guessing at a scale.

Rounding needs some care. The grid works in 32-bit floats, while the expected values are computed in doubles. The two ends of a crossed edge have opposite signs, or one of them is exactly 0.0, so `v0 - v1` adds magnitudes and loses no precision by cancellation. A tolerance of 1e-5 for the position matches the neighbouring bounds, and 1e-4 for the cross product leaves room for products of several rounded terms.

The third gap is the mix of fields. Noise drawn evenly from -1 to 1 puts about half of the random samples inside. Isolated specks and small cavities are rarer there than on a sparse or nearly solid field. An optional `shift` added to the noise covers both: with -0.6 about a fifth of the random samples are positive, and with 0.6 about four fifths are.

The parameter defaults to 0.0f, so the existing calls keep their seeds and their fields. The shifted runs avoid size 4, because so few of its samples are random that a mostly-outside field could have no surface at all and trip the assertion that the output is not empty. Sizes 8 and 13 and the uneven 9x5x7 grid have enough random samples to make that negligible. The trace message has to include the shift, since a seed alone no longer identifies a field.

A volume that comes out negative on a random field says little about where the fault is, so I also want a small exact case. One corner of a size-2 grid holds 3 and the rest hold -1, and then both signs are swapped. In both runs `t` is 0.75, so the three vertices sit 0.75 from the corner along its edges, and each component of the face normal has magnitude 0.5625.

With the corner at 3 the case index is 1, the face normal is 0.5625 on every axis, pointing away from the corner, and the vertex normals are -1 on every axis. With the corner at -3 the index is 254, the face normal becomes -0.5625, pointing towards the corner, and the vertex normals become 1. All of these values are exact in binary, so plain equality is safe. I leave the order of the three vertices in the second run unasserted, because the facing is what matters there.

The vector helpers stay local to the test and use doubles, because `TVector` offers only in-place float operations and has no cross product. The current assertions all remain: the one-cell bounds are implied by the tighter check, but they still give a clearer message when a vertex leaves its edge altogether. The opening comment and the one above `CheckRandomSurface` have to mention the wider scope, since both describe what the random fields establish.

@@ -4,7 +4,8 @@
  * and fills every sample. Polygonised sets that function, runs one pass and returns the recorded
  * vertices. Hand-built cases pin exact positions, normals and order. Random fields, tracked by
  * vertex pointers into the grid's edge arrays, check that every vertex lies on an edge whose ends
- * straddle zero and that the triangles close up.
+ * straddle zero, at the point and with the normal direction its samples give, and that the
+ * triangles close up and face outwards.
  */
 #include "grid/grid.h"
 #include "support/recording_sink.h"
@@ -75,6 +76,50 @@
     ExpectVertex(out[0], {-1, -0.75f, -1}, n);  // y-edge (0,0,0), table entry 3
     ExpectVertex(out[1], {-1, -1, -0.75f}, n);  // z-edge (0,0,0), entry 8
     ExpectVertex(out[2], {-0.75f, -1, -1}, n);  // x-edge (0,0,0), entry 0
+}
+
+// Double-precision vectors for the geometric checks, so that their own rounding stays far below
+// that of the grid's floats.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Widen(const TVector& v) { return {v.x, v.y, v.z}; }
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Cross product of the sides a→b and a→c. It points to the side from which the triangle is
+// counter-clockwise, and its length is twice the triangle's area.
+Vec3 FaceNormal(const TVector& a, const TVector& b, const TVector& c) {
+    const Vec3 o = Widen(a), p = Widen(b), q = Widen(c);
+    return Cross({p.x - o.x, p.y - o.y, p.z - o.z}, {q.x - o.x, q.y - o.y, q.z - o.z});
+}
+
+TEST(Polygonise, SingleCornerTriangleFacesTheOutside) {
+    TGrid g(2, 2, 2, 1.0f, 0, 0, 0, TestField);
+    // Sample (0,0,0) is at 3 against -1, then at -3 against 1. Both give t = 0.75, so the triangle
+    // is the same but for its winding: it faces away from an inside corner and towards an outside
+    // one. Each face normal component is 0.75 * 0.75 = 0.5625 in size.
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << 3 * sign);
+        auto out = Polygonised(g, [sign](int i, int j, int k) { return (i | j | k) == 0 ? 3 * sign : -sign; });
+        EXPECT_EQ(g.CaseIndex(0, 0, 0), sign > 0 ? 1u : 254u);
+        ASSERT_EQ(out.size(), 3u);
+        const Vec3 face = FaceNormal(out[0].Position, out[1].Position, out[2].Position);
+        EXPECT_EQ(face.x, sign * 0.5625);
+        EXPECT_EQ(face.y, sign * 0.5625);
+        EXPECT_EQ(face.z, sign * 0.5625);
+        // The vertex normals follow the field's gradient, which points to the inside.
+        for (const TEdgeVertex& v : out) {
+            EXPECT_EQ(v.Normal.x, -sign);
+            EXPECT_EQ(v.Normal.y, -sign);
+            EXPECT_EQ(v.Normal.z, -sign);
+        }
+    }
 }
 
 TEST(Polygonise, UniformFieldsEmitNothingButCallTheFieldOnce) {
@@ -149,15 +194,16 @@
     return {-1, -1};
 }
 
-// Random noise in [-1, 1] with every boundary sample of the surface lattice
-// outside, so the surface must come out closed.
-void CheckRandomSurface(int sx, int sy, int sz, unsigned seed) {
-    SCOPED_TRACE(testing::Message() << sx << "x" << sy << "x" << sz << " seed " << seed);
+// Random noise in [-1, 1], moved by shift, with every boundary sample of the
+// surface lattice outside, so the surface must come out closed. A negative
+// shift leaves scattered specks inside, a positive one a solid with cavities.
+void CheckRandomSurface(int sx, int sy, int sz, unsigned seed, float shift = 0.0f) {
+    SCOPED_TRACE(testing::Message() << sx << "x" << sy << "x" << sz << " seed " << seed << " shift " << shift);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Laid out like TestField's samples, with x fastest.
     std::vector<float> field(static_cast<std::size_t>((sx + 1) * (sy + 1) * (sz + 1)));
-    for (float& f : field) f = noise(rng);
+    for (float& f : field) f = noise(rng) + shift;
     // A cell size other than 1 and an off-origin centre make the position check cover scale and
     // offset.
     const float cell = 0.25f, cx = 0.5f, cy = -1.0f, cz = 2.0f;
@@ -208,6 +254,24 @@
                 EXPECT_EQ(p[a], static_cast<float>(lo[a]));
             }
         }
+        // The vertex sits where the straight line between the two end values reaches 0.
+        const double v0 = value(i, j, k), v1 = value(i + d[0], j + d[1], k + d[2]);
+        const double t = v0 / (v0 - v1);
+        EXPECT_NEAR(p[id.Axis], lo[id.Axis] + t * cell, 1e-5);
+        // Its normal is the blend, at the same t, of the forward differences at the two ends. Only
+        // the direction is compared here; the hand-built cases pin lengths at cell size 1.
+        auto gradient = [&](std::int64_t a, std::int64_t b, std::int64_t c) {
+            const double at = value(a, b, c);
+            return Vec3{value(a + 1, b, c) - at, value(a, b + 1, c) - at, value(a, b, c + 1) - at};
+        };
+        const Vec3 g0 = gradient(i, j, k), g1 = gradient(i + d[0], j + d[1], k + d[2]);
+        const Vec3 want{g0.x + t * (g1.x - g0.x), g0.y + t * (g1.y - g0.y), g0.z + t * (g1.z - g0.z)};
+        const Vec3 normal = Widen(v->Normal);
+        const Vec3 off = Cross(normal, want);
+        EXPECT_NEAR(off.x, 0.0, 1e-4);
+        EXPECT_NEAR(off.y, 0.0, 1e-4);
+        EXPECT_NEAR(off.z, 0.0, 1e-4);
+        EXPECT_GT(Dot(normal, want), 0.0);
     }
 
     // Closed and consistently wound: every directed side appears exactly
@@ -223,6 +287,15 @@
         ASSERT_NE(back, sides.end()) << "open side";
         EXPECT_EQ(back->second, 1);
     }
+
+    // Facing outwards: the sides above would also match with every triangle
+    // flipped, but the signed volume of the closed surface would be negative.
+    double volume = 0.0;
+    for (std::size_t t = 0; t < out.size(); t += 3) {
+        const TVector& a = out[t]->Position;
+        volume += Dot(Widen(a), FaceNormal(a, out[t + 1]->Position, out[t + 2]->Position)) / 6.0;
+    }
+    EXPECT_GT(volume, 0.0);
 }
 
 // Cubic sizes 4, 5, 8 and 13, three seeds each (seeds 1 to 12), plus two uneven grids where mixing
@@ -235,4 +308,14 @@
     CheckRandomSurface(4, 12, 6, 100);
 }
 
+// About a fifth of the random samples inside, then about four fifths. Size 4 is left out: it has so
+// few random samples that a mostly-outside field could have no surface at all.
+TEST(PolygoniseProperties, MostlyOutsideAndMostlyInsideFieldsPassTheSameChecks) {
+    unsigned seed = 200;
+    for (float shift : {-0.6f, 0.6f}) {
+        for (int s : {8, 13}) CheckRandomSurface(s, s, s, seed++, shift);
+        CheckRandomSurface(9, 5, 7, seed++, shift);
+    }
+}
+
 } // namespace
